The account-name test for 7035 and Winlogon logon records cannot tell whether the SID is taken from the right place, because the fake log offers the same SID in both. Make the test fail when a rule reads the wrong one, since real Winlogon records belong to SYSTEM.

The loop in the test says that a 7035 is named by the SID of its record's user and a Winlogon record by its UserSid value, and that each finds its SID in a different place. LoggedAccountsSource does not back that up. UserSidOfLastRecord always returns kAnna, and ValueOfLastRecord returns kAnna for kLogonUserSid whatever the record is. The source does not know which event the test is asking about, so KeptUserName could read either place for either event and still reach the expected name.

Take the row with "PC\\anna" and SessionEvent::Logon. If the rule wrongly used UserSidOfLastRecord, it would get kAnna at present, and the comparison with "anna" would pass. With the source told that the record is a logon, that call gives "S-1-5-18", which probably becomes SYSTEM and is filtered out, so the comparison fails. In the other direction, a ServiceUser rule that asked for the UserSid value gets kAnna today; it will get nothing, because a 7035 has no such value. The correct rules still receive kAnna in both cases, so the expected names in the table stand.

I give the source a public event member, which the loop sets before each KeptUserName call. ScriptedSource already exposes plain public members for tests to set, so this fits the test support code. Passing the event to the constructor would mean building a fresh source inside the loop, although the scripted accounts are the same for both events. Two separate fake classes would repeat all the other overrides for a difference of two answers. The member defaults to ServiceUser, so it always holds a defined value; the direct NameOfSid check passes kAnna itself and should not depend on it.

ValueOfLastRecord keeps refusing any value other than kLogonUserSid, so a Winlogon rule that asks for the wrong value still finds no name. The class comment says that the record's user and its UserSid value are both kAnna, which stops being true, so it has to change as well. Production code needs no change: the documented contract of KeptUserName already assigns the record's user to 7035 and the UserSid value to Winlogon.

@@ -310,8 +310,9 @@
     for (const auto& c : cases) EXPECT_EQ(TimeValue(c.text), c.seconds) << c.text;
 }
 
-/// A saved log's view of one record whose user, and whose UserSid value, is kAnna: the log's
-/// own accounts for that SID are scripted, as a saved .evtx gives them from its shutdown records.
+/// A saved log's view of one record that names kAnna in the one place where a record of its kind
+/// names its user: the log's own accounts for that SID are scripted, as a saved .evtx gives them
+/// from its shutdown records.
 class LoggedAccountsSource : public EventSource {
   public:
     explicit LoggedAccountsSource(std::vector<std::string> logged) : logged_(std::move(logged)) {}
@@ -323,11 +324,18 @@
     std::string UserOfLastRecord() override { return "by UserOfLastRecord"; }
     std::string Problem() const override { return ""; }
     const char* Kind() const override { return "logged accounts"; }
-    std::optional<std::string> UserSidOfLastRecord() override { return kAnna; }
+    // What the record last read is. A 7035 is written as its user; a Winlogon record is written
+    // as SYSTEM and has its user in its UserSid value.
+    SessionEvent event = SessionEvent::ServiceUser;
+    std::optional<std::string> UserSidOfLastRecord() override {
+        return event == SessionEvent::ServiceUser ? kAnna : "S-1-5-18";
+    }
     std::optional<std::string> ValueOfLastRecord(const event_codes::EventValue& value) override {
-        // Answers for the one value that holds the user's SID. A rule that asks for another value
-        // gets nothing and finds no name.
-        if (value.name != event_codes::kLogonUserSid.name) return std::nullopt;
+        // Answers for the one value that holds the user's SID, which a 7035 lacks. A rule that
+        // asks for another value gets nothing and finds no name.
+        if (event == SessionEvent::ServiceUser || value.name != event_codes::kLogonUserSid.name) {
+            return std::nullopt;
+        }
         return kAnna;
     }
     // The span points into logged_, so it is valid only while this source lives. Another SID gets
@@ -366,6 +374,7 @@
         EXPECT_EQ(NameOfSid(source, kAnna), c.name);
         // 7035 by the SID of its record's user, Winlogon by its UserSid value.
         for (const SessionEvent event : {SessionEvent::ServiceUser, SessionEvent::Logon}) {
+            source.event = event;
             // Both events must end at the same name as NameOfSid, though each finds its SID in a
             // different place.
             EXPECT_EQ(KeptUserName(event, source), c.name);
